The list panel with all of a person's occurrences can show the wrong content while it stays open. Saving a change to an existing occurrence leaves the old text in the list. When the next person has no occurrences, when reading them fails, or when a new person is started, the list still holds the previous person's occurrences. A load that does not redraw the occurrence panel leaves them there too. An open list should match the person on screen and include what was just saved, because users read it as that person's history.

The list text lives in `txtOcorr2_`, and `Todas_ocorr` fills it by appending. While the list is open, `Mostra_Ocorrencia` rebuilds it in one place only: after the time input is filled, in the branch that has a row to show. Any path that does not reach that point leaves the list as it was, even though the person or the stored data may have changed.

The first path is the save of an existing occurrence. After a new occurrence is stored, the `isNew` branch calls `rs->moveLast()` and `Mostra_Ocorrencia(true, true)`, so the list is rebuilt as a side effect. An edited occurrence has no such branch, and only the save button is turned off. Suppose the list is open and shows the note "Ligou", and the user changes it to "Ligou de novo" and saves. Today the row holds the new note while the list still reads "Ligou". With an `else` branch that rebuilds the open list, it reads "Ligou de novo" as soon as the save finishes.

The second path is a change of person. `Mostra_Ocorrencia` calls `clearInputs()` before the read, but that point does nothing to the list. Suppose a person with three occurrences is followed by one with none. Today the inputs are emptied, but the three old entries stay in the open list beside the new person's number. The same happens when the read throws `db::Error`. Clearing `txtOcorr2_` right after `clearInputs()` covers both cases, and the list is filled again only if there is a row to show.

I prefer that early clear to a rebuild placed after the read for every outcome. After a failed read, `Todas_ocorr` would probably try the same read again and put a second message in front of the user. Clearing first needs no access to the database. It also empties the text of a hidden list, which should be harmless because opening the list is expected to rebuild it; that is worth confirming in the code that opens it.

The last two paths are `personLoaded` and `newPerson`. When `show` is false, `personLoaded` does not call `Mostra_Ocorrencia`, so an open list keeps the previous person's text. I leave the occurrence panel alone there, as that argument intends, and refresh only the list if it is open. If the earlier silent read failed, the refresh may now report the error, which is reasonable because the open list is in use. `newPerson` calls `Mostra_Ocorrencia(false, false)`, which never reaches the new clear. There I clear the text directly instead of rebuilding it, because a rebuild depends on the number label, and the label might still hold the old number at that moment.

Three places now need the same sequence: check that the list is open, clear it, then call `Todas_ocorr`. Because that function appends, a forgotten clear would show every occurrence twice. I put the sequence in a small helper local to this source file, which takes the panel, the list's frame and its text control. It needs only the public `Todas_ocorr`, so the class declaration does not change. Making `Todas_ocorr` clear the text itself would be shorter, but it is public and its appending is behaviour other code may use.

The refresh after an edit must not disturb the position that the next save relies on. `allOccurrencesText` takes the set as const and is documented not to move it, so the panel should stay on the row just saved. The refresh runs only after the update has succeeded; a failed update rethrows before reaching it, so the list never shows text that was not stored.

Tests should keep the list open and check its text after saving an edited note, and after loading a person without occurrences both with `show` true and with `show` false. They should also check it after `newPerson`. One more case should save an edit and then save the same occurrence again, to pin down that the refresh leaves the set on its row. Another should check that each occurrence appears once in the refreshed list, which guards the clear before the append.

@@ -41,6 +41,15 @@
     if (!control)
         throw std::logic_error(std::string("the occurrence panel needs the control ") + name);
     return control;
+}
+
+// Rebuilds the list of every occurrence while its panel is open, so it follows the shown person
+// and the saves made beside it. Todas_ocorr appends, hence the clear first. A hidden list is left
+// alone: its next opening rebuilds it.
+void refreshOpenList(OccurrencePanel& panel, const QGroupBox* frame, QPlainTextEdit* list) {
+    if (frame->isHidden()) return;
+    list->clear();
+    panel.Todas_ocorr();
 }
 }  // namespace
 
@@ -162,6 +171,9 @@
     if (force || settings_.mostra_ocorrencias2 == 1) fraOcorrencias_->show();
     if (!force && settings_.mostra_ocorrencias2 == 2) fraOcorrencias_->hide();
     clearInputs();
+    // The list goes with the inputs: when the set is empty or the read fails, an open list must
+    // not keep the occurrences of the person shown before.
+    txtOcorr2_->clear();
     // Emptied before the read so that, when the set is empty or the read fails, a later save finds
     // no matching row and shows the panel again instead of editing.
     shownSource_.clear();
@@ -196,12 +208,8 @@
             // A null date shows midnight in the time input rather than its empty mask.
             txtHoraOcorr_->setMaskedText(date.isNull() ? QStringLiteral("00:00")
                                                        : occurrenceTime(date));
-            // The open list panel is rebuilt for the shown person; Todas_ocorr appends, hence the
-            // clear first.
-            if (!fraOcorrencias2_->isHidden()) {
-                txtOcorr2_->clear();
-                Todas_ocorr();
-            }
+            // The open list panel is rebuilt for the shown person.
+            refreshOpenList(*this, fraOcorrencias2_, txtOcorr2_);
         }
     } catch (const db::Error& e) {
         setInputsEnabled(false);
@@ -406,6 +414,9 @@
             newOccurrence_ = false;
             rs->moveLast();
             Mostra_Ocorrencia(true, true);
+        } else {
+            // The inputs already show what was saved; only an open list still has the old text.
+            refreshOpenList(*this, fraOcorrencias2_, txtOcorr2_);
         }
         cmdOcorrenciasSalvar_->setEnabled(false);
     } catch (const db::Error& e) {
@@ -471,7 +482,13 @@
         // Said when the panel is shown or used.
     }
     // Without force the mostra_ocorrencias2 setting decides whether the panel itself is shown.
-    if (show) Mostra_Ocorrencia(true, false);
+    if (show) {
+        Mostra_Ocorrencia(true, false);
+    } else {
+        // The occurrence panel stays untouched, but an open list must not go on showing the
+        // occurrences of the person before.
+        refreshOpenList(*this, fraOcorrencias2_, txtOcorr2_);
+    }
 }
 
 // Returns at once when no number is shown, no database is open, or set_ already belongs to this
@@ -497,6 +514,9 @@
     // Disables the inputs and the save button without clearing them, and drops any occurrence
     // being added.
     Mostra_Ocorrencia(false, false);
+    // A person still being typed has no occurrences, so the list is emptied without a read: the
+    // number label may not have changed yet.
+    txtOcorr2_->clear();
 }
 
 }  // namespace people
